Window timers on this platform fall behind. Each repeat is counted from the moment the previous firing was handled, so every late firing shifts all later ones, and a short interval runs measurably slow over time. A firing that meets a full event queue is also lost for a whole interval.

Repeats should stay at whole multiples of the interval from the start, however late a single firing comes. The gap after a late firing may therefore be shorter, and missed firings are not made up. For intervals above 10 ms, a full queue should only delay a firing briefly.

OnSdlTimer answers SDL with found->second.m_intervalMs on both paths that keep the timer alive: when an event of the timer is still pending, and after the attempt to push a new one. SDL treats the returned value as the delay to the next call and counts it from the time at which it ran this one. The callback never looks at how late it was called, so that lateness is added to the schedule and never taken out again.

A timer of 16 ms started at time 0 shows the effect. Its first firing is due at 16. If the timer thread gets to it at 19, the callback returns 16 and the next firing comes at 35 at the earliest, although it belongs at 32. Ten firings that are each 1 ms late leave the timer 10 ms behind. For a window timer that drives an animation or a clock, this means a rate that is always somewhat lower than the one requested.

The full queue is the second way to lose the schedule. When SDL_PushEvent does not return 1, m_pending stays false and the callback still returns the full interval. For a timer of 1000 ms, a queue that is full for an instant at time 1000 means that nothing arrives until 2000. The present comment says that the next firing tries again, which is true, but that is a long wait for a condition that probably clears within a few milliseconds.

The cure is to remember when a firing is due and to derive the delay from that. I give SystemTimer an m_dueMs, set in XTZStartSystemTimer to the current time plus the interval. ScheduleNext then moves it forward by whole intervals and returns what remains until the new due time. In the 16 ms example the firing at 19 is 3 ms late, so the callback returns 13 and the next firing is aimed at 32 again.

A firing can also be late by more than one interval, for instance after the process was stopped for a while. I do not want a burst that catches up, because at most one event per timer waits in the queue and the extra firings would mostly be absorbed anyway. With the same 16 ms timer, a first firing at 56 is 40 ms late. The due time moves from 16 to 64, the points at 32 and 48 are skipped, and the returned delay is 8. The remainder is always smaller than the interval, so the delay lies between 1 and the interval. It can never be 0, which SDL would take as a request to cancel the timer.

For the clock I choose std::chrono::steady_clock in 64-bit milliseconds rather than SDL_GetTicks, whose 32-bit value wraps after about 49 days and would need careful unsigned comparisons. The price is that the two clocks may round differently, so a firing can look about a millisecond early. ScheduleNext counts such a firing as on time: it returns the full interval and advances the due time by one interval. The schedule stays where it was, and the small offset does not build up. In XTZStartSystemTimer I read the clock before SDL_AddTimer, so the first due time is not later than SDL's own start would make it, apart from that rounding.

For the full queue I return a short delay of 10 ms and leave m_dueMs alone. That detail matters, because the retry then simply looks like a late firing. With the 1000 ms timer, the attempt at 1000 fails and returns 10. The attempt at 1010 succeeds, sees that it is 10 ms late and returns 990, so the next firing is aimed at 2000. If I advanced the due time before the retry, the retry would look early and the timer would settle 10 ms off its schedule. Retrying inside the callback is no alternative, since it holds g_timersMutex and XTZSystemTimerDelivered probably has to run on the thread that empties the queue.

I limit the retry to negative results of SDL_PushEvent. A result of 0 means that an event filter rejected the event, and repeating that every 10 ms would only wake the timer thread for nothing. Timers with an interval of 10 ms or less skip the retry too, because their next regular firing comes at least as soon. Both cases go through ScheduleNext like a normal firing.

The pending case needs the same treatment. A slow consumer leaves m_pending set over several firings, and these must advance the schedule as well, or the timer would drift exactly when the program is busy. No second event is pushed there, as today. TZTimerService starts, stops and acknowledges timers by id, and none of those calls changes its signature or its result. XTZStartSystemTimer already rejects an interval of 0, so the division in ScheduleNext is safe.

A test should start a timer, make single firings late, and check that later events stay near multiples of the interval instead of moving away from them. A second one should hold up delivery for several intervals and expect one waiting event, followed by a return to the schedule. A third should fill the queue over a firing of a long timer, drain it, and expect the event well before the next interval ends. Real clocks are involved, so the tolerances have to be generous.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -10,9 +11,13 @@
 
 std::atomic<uint32_t> g_eventType{0};
 
+// The wait before a firing that met a full event queue is tried again.
+constexpr Uint32 kFullQueueRetryMs = 10;
+
 struct SystemTimer {
   SDL_TimerID m_sdlId = 0;
   uint32_t m_intervalMs = 0;
+  int64_t m_dueMs = 0;     // when the coming firing is due, on the clock of NowMs
   bool m_pending = false;  // an event of this timer waits in the queue
 };
 
@@ -21,18 +26,41 @@
 std::mutex g_timersMutex;
 std::map<uint32_t, SystemTimer> g_timers;
 
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the timer to its next due time and returns the delay until then, which is never 0. Due
+// times stay whole intervals apart, however late a firing comes; those that have already passed
+// are skipped, not made up for. The caller holds g_timersMutex.
+Uint32 ScheduleNext(SystemTimer& ioTimer) {
+  const int64_t intervalMs = ioTimer.m_intervalMs;
+  const int64_t sinceDueMs = NowMs() - ioTimer.m_dueMs;
+  // SDL's clock and NowMs may round differently: a firing slightly early counts as on time.
+  const int64_t lateMs = sinceDueMs > 0 ? sinceDueMs : 0;
+  ioTimer.m_dueMs += (lateMs / intervalMs + 1) * intervalMs;
+  return static_cast<Uint32>(intervalMs - lateMs % intervalMs);
+}
+
 Uint32 OnSdlTimer(Uint32 inInterval, void* inParam) {
   const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(inParam));
   std::lock_guard<std::mutex> lock(g_timersMutex);
   auto found = g_timers.find(id);
   if (found == g_timers.end()) return 0;  // stopped: SDL cancels it
-  if (found->second.m_pending) return found->second.m_intervalMs;
+  SystemTimer& timer = found->second;
+  // The waiting event stands for this firing too.
+  if (timer.m_pending) return ScheduleNext(timer);
   SDL_Event event{};
   event.type = g_eventType.load();
   event.user.code = static_cast<Sint32>(id);
-  // A full queue drops this firing; the next one tries again.
-  if (SDL_PushEvent(&event) == 1) found->second.m_pending = true;
-  return found->second.m_intervalMs;
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) timer.m_pending = true;
+  // A full queue puts this firing off for a moment. The due time stays as it is, so the retry
+  // counts as a late firing and the timer returns to its schedule. Short timers just wait for
+  // their next firing.
+  if (pushed < 0 && timer.m_intervalMs > kFullQueueRetryMs) return kFullQueueRetryMs;
+  return ScheduleNext(timer);
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
   std::lock_guard<std::mutex> lock(g_timersMutex);
   SystemTimer& timer = g_timers[inId];
   timer.m_intervalMs = inIntervalMs;
+  // Read before SDL starts to count; all later due times follow from this one.
+  timer.m_dueMs = NowMs() + inIntervalMs;
   timer.m_sdlId =
       SDL_AddTimer(inIntervalMs, OnSdlTimer, reinterpret_cast<void*>(static_cast<uintptr_t>(inId)));
   if (timer.m_sdlId == 0) {
